When an update check goes wrong, its warnings say too little to explain why. An HTTP error does not say how far the exchange got, how long it took or which URL was asked. A body that is not a manifest leaves no trace of what arrived instead. A `TELMOR_RELEASE_URL` that is not UTF-8 is ignored silently, and a check that completes does not state whether an update is offered. Make these outcomes diagnosable from the log alone. Keep existing message texts and fields, and keep what the check returns.

The update check turns its failures into an empty result, so the log is the one place where somebody can learn why no update is offered. The HTTP warning carries the transport's text and no fields. The parse warning carries the parser's text, and the warning for a bad status carries the status and its reason phrase. None of the three names the URL. The start of the check probably logs the URL at info level, but a filter set to warnings would drop that line, so each warning has to make sense by itself.

The HTTP failure loses the most. `HttpFailure` has a `stage` next to its `text`, with the values `Connect`, `Send` and `Body`, and the present lines read only `text`. A host that refuses connections and a body that exceeds the limit call for different responses, and the stage separates them directly. I therefore log the stage as a lower-case word, together with the URL, the elapsed time, the time limit and the body limit. The two limits matter because a failure can be caused by the check's own settings rather than by the server.

For the elapsed time I take `steady_clock` just before `http.send` and again right after it resumes, so that a change of the wall clock cannot distort the figure. Suppose the limit is 10 seconds and the server accepts the connection but never answers. Today the warning is "Update check HTTP error: " followed by the transport's text. With the new fields it also has `stage` as `send`, `limit_ms` as 10000 and an `elapsed_ms` of about the same size, which points to the timeout. A refused connection would instead give `connect` and most likely a small elapsed time.

The parse error is the other weak spot. A captive portal or a misconfigured server can answer with a 2xx status and an HTML page, and the parser's text alone does not reveal that. Take the 35-byte body `<html>`, newline, `<body>Sign in</body>`, newline, `</html>`. Today only the parser's complaint is logged. The new warning adds `body_bytes` as 35 and `body_start` as `<html> <body>Sign in</body> </html>`, which explains the failure at a glance.

I do not want to log the whole body, since the limit in the options can allow far more than a log line should hold. The excerpt takes at most 200 bytes of the body and uses `utf8_prefix`, so a character is not cut in half at the boundary. It then passes through `with_valid_utf8`, because a body that fails to parse may not be text at all. Cutting first means that the repair works on a short piece and not on the entire body. The replacement characters can make the result somewhat longer than 200 bytes, which is harmless here.

Control characters in the excerpt become spaces. An HTML page or an indented JSON document contains newlines, and I cannot assume that every log layer escapes them. An empty body gives `body_bytes` as 0 and an empty excerpt, which is itself a useful answer.

`release_base_url` has a silent fallback. A `TELMOR_RELEASE_URL` that is set but not valid UTF-8 is treated just like an unset one, so a test or a developer who sets it wrongly contacts the built-in origin without any hint. I split the condition so that this case logs a warning with the repaired value. An unset or empty variable stays quiet, because that is the ordinary situation. The function still returns the same string in all three cases. The warning repeats whenever the default options are built, and I accept that over keeping a flag in a function that is stateless today.

The end of the check also needs a verdict. When the versions are equal the coroutine returns nothing without a word at that point, and when they differ it hands over the manifest equally silently. I add one info line to each branch. The wording avoids "newer", since the comparison is text equality and an older remote version counts as an update too. The warning about another channel gains the expected channel, the remote version and the URL, so both sides of the mismatch appear together.

I keep the existing message texts and append fields after the existing ones, because tests or log searches may match on them. That includes "non-200", although the condition above it probably accepts other successful statuses. `UpdateInfo` is moved out only after the final log line has read it, so the fields never see a moved-from manifest.

A test should capture the log and pin down a refused connection with its `connect` stage, an HTML body with its size and a single-line excerpt, and the two verdicts. It should also set a non-UTF-8 `TELMOR_RELEASE_URL` and expect one warning plus the built-in origin. Existing tests that count log events exactly would notice the additional info lines, so that still has to be checked.

@@ -26,9 +26,40 @@
 std::string release_base_url() {
     // An unset, empty or non-UTF-8 variable falls back to the origin fixed at build time.
     const char* value = std::getenv("TELMOR_RELEASE_URL");
-    if (value && *value && is_valid_utf8(value))
-        return value;
+    if (value && *value) {
+        if (is_valid_utf8(value))
+            return value;
+        // Somebody meant to name another server, so the fallback is not silent.
+        LOG_WARN(target, "TELMOR_RELEASE_URL is not valid UTF-8; using the built-in origin",
+                 log::field("value", with_valid_utf8(value)));
+    }
     return TELMOR_RELEASE_BASE_URL;
+}
+
+// Where an exchange failed, as a log value.
+std::string_view stage_name(HttpStage stage) {
+    switch (stage) {
+        case HttpStage::Connect:
+            return "connect";
+        case HttpStage::Send:
+            return "send";
+        case HttpStage::Body:
+            return "body";
+    }
+    return "unknown";
+}
+
+// How much of a body that is not a manifest goes into the log.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// The beginning of `body` as valid UTF-8 on a single line: control characters become spaces.
+std::string body_excerpt(std::string_view body) {
+    std::string text = with_valid_utf8(utf8_prefix(body, max_excerpt_bytes));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,9 +87,18 @@
     request.url = url;
     request.timeout = options.limit;
     request.body_limit = options.max_manifest_bytes;
+    const auto started = std::chrono::steady_clock::now();
     HttpOutcome outcome = co_await http.send(std::move(request));
+    const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
     if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        LOG_WARN(target, fmt::format("Update check HTTP error: {}", failure->text));
+        // The limits are logged too: the failure may come from them and not from the server.
+        LOG_WARN(target, fmt::format("Update check HTTP error: {}", failure->text),
+                 log::field("stage", stage_name(failure->stage)), log::field("url", url),
+                 log::field("elapsed_ms", elapsed_ms),
+                 log::field("limit_ms", options.limit.count()),
+                 log::field("body_limit", options.max_manifest_bytes));
         co_return std::nullopt;
     }
     auto& reply = std::get<HttpResponse>(outcome);
@@ -69,12 +109,15 @@
             static_cast<boost::beast::http::status>(reply.status));
         LOG_WARN(
             target, "Update check: non-200 from releases CDN",
-            log::field("status", fmt::format("{} {}", reply.status, std::string_view(reason))));
+            log::field("status", fmt::format("{} {}", reply.status, std::string_view(reason))),
+            log::field("url", url), log::field("elapsed_ms", elapsed_ms));
         co_return std::nullopt;
     }
     auto parsed = parse_update_info(reply.body);
     if (auto* error = std::get_if<std::string>(&parsed)) {
-        LOG_WARN(target, fmt::format("Update check parse error: {}", *error));
+        LOG_WARN(target, fmt::format("Update check parse error: {}", *error),
+                 log::field("url", url), log::field("body_bytes", reply.body.size()),
+                 log::field("body_start", body_excerpt(reply.body)));
         co_return std::nullopt;
     }
     auto& info = std::get<UpdateInfo>(parsed);
@@ -84,13 +127,20 @@
     // offered even when its version differs.
     if (info.channel != options.channel) {
         LOG_WARN(target, "Update check: release of another channel",
-                 log::field("channel", info.channel));
+                 log::field("channel", info.channel), log::field("expected", options.channel),
+                 log::field("version", info.version), log::field("url", url));
         co_return std::nullopt;
     }
     // Plain text equality, not ordering: a remote version that is older than ours still counts as
     // an update.
-    if (info.version == options.current_version)
+    if (info.version == options.current_version) {
+        LOG_INFO(target, "Update check: no update, already on the published version",
+                 log::field("version", info.version));
         co_return std::nullopt;
+    }
+    LOG_INFO(target, "Update check: update offered",
+             log::field("current", options.current_version), log::field("remote", info.version),
+             log::field("published", info.published));
     co_return std::move(info);
 }
 
